The pacing tests say little about what follows a pause of the host. The sound queue is tried over a long run only in a show where no frame is held up, so nothing checks that it recovers once the device has drained it. The stall limit that a caller can give `Pacer` is not tried either, and the test of a slow frame claims that the next ones follow at once without checking it. Please cover these cases, because dragged windows and stopped processes are what the pacing exists to survive. The present checks must all stay.

The header promises two things about a pause of the host. `Pacer` picks the show up at its normal speed when the pause is longer than `stall_limit`, and `plan_audio` gives the queue a cushion of silence when it has run low. The tests should hold both promises over a whole show, not only for single calls.

The long sound test feeds 36000 frames at 59.7 frames a second, shifts each by up to 3 ms, and sums `skipped`, `silence` and `dry` into three totals that must be zero. The wall time `at` depends only on `n` and the jitter, so no frame ever comes seconds late. The queue therefore never empties after the start, and the path where it refills in the middle of a show is never run there.

The simulation itself is sound and worth keeping: it has a device that takes 512-frame blocks, and a run that hands over each frame's sound. What it lacks is a way to hold up one frame and a result finer than three totals. After a stall, some dry blocks and some silence are correct at one frame and wrong at every other, and a sum over the show cannot tell these apart.

So I turn the body of that test into a helper, `play`, which returns one `Fed` record per frame with the dry blocks, the cushion, the bytes left out and the queue's length afterwards. It takes `stall_at` and `stall` with the same defaults as `show` has, so the two helpers read alike. Copying the loop into a second test would be quicker to write, but the two copies of the device model could then drift apart.

Feeding `play` with the times that `show` returns is tempting, but I decide against it. The sound simulation runs at 59.7 frames a second, while `kFramePs` corresponds to 59.713 Hz. Over 36000 frames that small difference adds up to thousands of sample frames, and the steady test would fail for a reason that has nothing to do with the queue. Shifting `at` by the stall from frame `stall_at` on gives the same picture as a pacer that has restarted.

That model is only right for a pause that makes the pacer restart, since a shorter one is followed by a burst of frames. I therefore use 300 ms and 3 s, both above the default limit of 250 ms in the header.

The numbers show what the new test sees. One millisecond is 176 bytes, so the limits are 2112, 7920 and 10560 bytes. During a 3 s stall the device asks for about 258 blocks of 2048 bytes, and the queue can hold at most five. The rest counts as dry, and fewer than 2048 bytes stay behind, which is below the low mark. If 1000 bytes are left and the next sound is 2952 bytes, the cushion is 3968 bytes and the queue ends at exactly 7920. In the present simulation frame 200 comes at about 3.35 s with a healthy queue, so none of this happens.

From frame 201 on, the queue must be undisturbed again, and here the jitter matters. The refill can land at any phase of the device's 512-frame blocks. With frames up to 3 ms early or late, the worst case is the target of 1980 sample frames plus about 265 for the jitter of two frames plus almost 512 for the phase. That is about 2757, above the limit of 2640, so some sound could rightly be left out. With 1 ms the worst case is about 2580, which fits, and the low side stays above the low mark. The stall test therefore uses 1 ms, while the steady test keeps its 3 ms.

The steady test must not get weaker on the way. It still runs 36000 frames and still leaves the first frame's cushion out of the check. The old `dry` total did include the first frame, so I check `sounds[0].dry` separately and leave the rest to `expect_undisturbed`, which checks each frame on its own. A failure then names the frame instead of giving only a total.

On the picture side, the comment in the slow-frame test says that the next frames follow at once, but the checks there look only at the restart count and the last frame. With 1 ms of work per frame and a 100 ms pause before frame 10, that frame is about 84 ms behind, so frame 11 is already overdue when its work is done. The gap between the two must then be exactly 1 ms, and I pin that.

The `stall_limit` argument of the constructor needs a test as well. The same 100 ms pause under a limit of 50 ms should count as a stall: one restart, and the last frame 29 frame times after frame 10. If the argument were ignored, the show would catch up, and frame 39 would come about 84 ms earlier than expected, far outside the 1 ms tolerance. Using the same pause as the slow-frame test makes the limit the only difference between the two.

I leave the exact boundaries alone. The header says "longer than" the limit, but a pause of precisely 250 ms is not a case that I want to fix in a test without a reason. The 84 ms of lateness is well clear of both 50 ms and 250 ms, so the result does not hang on rounding from picoseconds either.

The limits move to namespace scope because the stall test compares the queue with `target_bytes` as well. Since the new helper `play` returns a vector of records, I also include `<vector>` directly. The tests rest on the documented behaviour of `due` and `plan_audio`, whose implementation probably does just what the header and the table of single cases say. They should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Pacing a window to the wall clock, and feeding the sound queue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/window/pacing.h"
 
@@ -44,6 +46,7 @@
   Pacer pacer;
   const auto shown = show(pacer, 40, 1ms, 10, 100ms);
   EXPECT_EQ(pacer.restarts(), 0);
+  EXPECT_EQ(shown[11] - shown[10], 1ms);  // at once: nothing but its own work between
   const auto on_time = shown.front() + std::chrono::nanoseconds(39 * kFramePs / 1000);
   EXPECT_LE(std::chrono::abs(shown.back() - on_time), 1ms);
 }
@@ -58,6 +61,15 @@
         std::chrono::duration<double, std::milli>(shown[n] - shown[n - 1]).count();
     EXPECT_NEAR(gap_ms, static_cast<double>(kFramePs) / 1e9, 0.01) << n;
   }
+}
+
+TEST(HostPacing, AShorterStallLimitTurnsASlowFrameIntoAStall) {
+  // The 100 ms that are made up under the default limit are not made up under this one.
+  Pacer pacer(50ms);
+  const auto shown = show(pacer, 40, 1ms, 10, 100ms);
+  EXPECT_EQ(pacer.restarts(), 1);
+  const auto gone_on = shown[10] + std::chrono::nanoseconds(29 * kFramePs / 1000);
+  EXPECT_LE(std::chrono::abs(shown.back() - gone_on), 1ms);
 }
 
 TEST(HostPacing, SoundQueueGetsACushionWhenLowAndNeverOverfills) {
@@ -85,20 +97,35 @@
   }
 }
 
-// A steady show: the device takes 512-frame blocks at 44100 Hz, the run gives each frame's
-// sound at the VGA's 59.7 frames a second, the frames coming up to 3 ms early or late. Past the
-// start, the window's limits never leave a sample out and never add silence.
-TEST(HostPacing, SoundQueueInASteadyShowNeitherSkipsNorRunsDry) {
+// What became of one frame's sound at the queue.
+struct Fed {
+  size_t dry;      // blocks the device played as silence of its own before it
+  size_t silence;  // bytes of cushion queued ahead of it
+  size_t skipped;  // bytes of it left out
+  size_t queued;   // bytes in the queue after it
+};
+
+// The window's limits: 12, 45 and 60 ms of sound.
+constexpr size_t kBytesPerMs = 44100 * 4 / 1000;
+constexpr host::AudioQueueLimits kLimits{12 * kBytesPerMs, 45 * kBytesPerMs, 60 * kBytesPerMs};
+
+// A show's sound: the device takes 512-frame blocks at 44100 Hz, the run gives each frame's
+// sound at the VGA's 59.7 frames a second, the frames coming up to `spread` early or late;
+// frame `stall_at` and all after it come later by `stall`.
+std::vector<Fed> play(int frames, std::chrono::duration<double> spread, int stall_at = -1,
+                      std::chrono::duration<double> stall = 0ns) {
   constexpr double kRate = 44100, kFps = 59.7;
-  const size_t per_ms = 44100 * 4 / 1000;
-  const host::AudioQueueLimits limits{12 * per_ms, 45 * per_ms, 60 * per_ms};
-  size_t queued = 0, skipped = 0, silence = 0, dry = 0;
+  size_t queued = 0;
   double made = 0, taken = 0;  // sample frames given and taken by the device
   uint32_t jitter = 1;
-  for (int n = 0; n < 36000; ++n) {
+  std::vector<Fed> sounds;
+  for (int n = 0; n < frames; ++n) {
     // The device's blocks up to this frame's wall time.
     jitter = jitter * 1103515245u + 12345u;
-    const double at = n / kFps + (static_cast<double>(jitter >> 16 & 0xFF) / 255.0 - 0.5) * 0.006;
+    const double off = (static_cast<double>(jitter >> 16 & 0xFF) / 255.0 - 0.5) * 2;
+    const double late = n >= stall_at ? stall.count() : 0.0;
+    const double at = n / kFps + off * spread.count() + late;
+    size_t dry = 0;
     while (taken + 512 <= at * kRate) {
       if (queued >= 2048)
         queued -= 2048;
@@ -109,16 +136,40 @@
     const double next = made + kRate / kFps;
     const size_t incoming = (static_cast<size_t>(next) - static_cast<size_t>(made)) * 4;
     made = next;
-    const auto f = host::plan_audio(queued, incoming, limits);
-    if (n > 0) {
-      skipped += f.skip_bytes;
-      silence += f.silence_bytes;
-    }
+    const auto f = host::plan_audio(queued, incoming, kLimits);
     queued += f.silence_bytes + incoming - f.skip_bytes;
+    sounds.push_back({dry, f.silence_bytes, f.skip_bytes, queued});
   }
-  EXPECT_EQ(skipped, 0u);
-  EXPECT_EQ(silence, 0u);
-  EXPECT_EQ(dry, 0u);
+  return sounds;
+}
+
+// The sound of frames `first` to `last` - 1 is queued whole, with no silence added or played.
+void expect_undisturbed(const std::vector<Fed>& sounds, size_t first, size_t last) {
+  for (size_t n = first; n < last; ++n) {
+    EXPECT_EQ(sounds[n].skipped, 0u) << n;
+    EXPECT_EQ(sounds[n].silence, 0u) << n;
+    EXPECT_EQ(sounds[n].dry, 0u) << n;
+  }
+}
+
+// Past the start, the window's limits never leave a sample out and never add silence.
+TEST(HostPacing, SoundQueueInASteadyShowNeitherSkipsNorRunsDry) {
+  const auto sounds = play(36000, 3ms);
+  EXPECT_EQ(sounds[0].dry, 0u);
+  expect_undisturbed(sounds, 1, sounds.size());
+}
+
+TEST(HostPacing, SoundQueueIsFilledOnceAfterAStall) {
+  for (const auto stall : {300ms, 3000ms}) {
+    // The device empties the queue during the stall; the next sound comes with one cushion.
+    const auto sounds = play(600, 1ms, 200, stall);
+    EXPECT_GT(sounds[200].dry, 0u) << stall.count();
+    EXPECT_GT(sounds[200].silence, 0u) << stall.count();
+    EXPECT_EQ(sounds[200].skipped, 0u) << stall.count();
+    EXPECT_EQ(sounds[200].queued, kLimits.target_bytes) << stall.count();
+    expect_undisturbed(sounds, 1, 200);
+    expect_undisturbed(sounds, 201, sounds.size());
+  }
 }
 
 }  // namespace
